When getBinary downloads into a file, the finished temporary file is closed and renamed over the target, but nothing makes the system write its bytes to the disk first. After a power loss or system crash soon after a successful download, the target can be empty or incomplete, and the previous file is gone too. A completed download should be on the disk before it replaces the target. If the disk refuses the bytes, the download should fail with the existing short-write result and leave the target alone. File systems that do not support flushing must keep working.

TempFileWriter downloads into a temporary file beside the target, and commit() puts that file in place. Today commit() calls std::fclose, checks its result, and then calls ::rename. Both calls can succeed while the downloaded bytes exist only in the page cache, because closing a file does not ask the kernel to write anything to the disk. The rename is a metadata change, and a file system may make it durable before the file's data.

This undermines the reason for using a temporary file at all. The class comment says that the target is never touched before the download completes, and the declaration of getBinary promises that a failure leaves `path` as it was. Both hold for a failed request. They do not hold for a machine that loses power shortly after kOk was returned: the new name may then point to an empty or truncated file, and the old content can no longer be reached.

The cure is an fsync on the descriptor before the stream is closed, while the temporary name is still the only one that refers to the new bytes. Flushing after the rename would leave the same window open. Opening the temporary file with O_SYNC would make each write wait for the disk, which is wasteful when only the finished file matters. One flush in commit() is enough, and it also covers an empty body, because commit() then calls begin() and runs itself again with an open file.

A failed flush means that the bytes did not reach the disk, so I report it like a failed close: logFileFailure with kErrShortWrite, and the same code returned. The target has not been renamed over at that point. file_ and temp_ are both still set, so the cleanup that the class comment promises should take care of the temporary file. Two kinds of error need different treatment. EINTR only means that the call has to be repeated. EINVAL and ENOTSUP mean that the file system has no flush for this descriptor, and downloads to such a place work today, so they have to count as success.

The rename itself is a change to the folder, so I also flush the folder afterwards. This step has to be best effort. The target has already been replaced by then, and returning a failure would contradict the promise that a failure leaves `path` unchanged. A folder that the user may write to but not read cannot be opened with O_RDONLY either, and a download into it must not start to fail. If the folder flush does not happen, a crash may bring back the old name, but what that name refers to is still a whole file.

commit() needs the folder that begin() already derives from target_, so I keep it as the member folder_ instead of splitting the path a second time. For the target "/data/list.csv", folder_ is "/data/" and the temporary name is still "/data/.list.csv.part-" plus eight hex digits. For the plain target "list.csv", folder_ is empty. The temporary name still begins with ".list.csv.part-", and the folder flush opens "." because an empty path cannot be opened.

Take an existing "/data/list.csv" that is replaced on a disk that reports EIO during writeback. Under the present code, fclose can return 0, the rename goes ahead, commit() returns kOk, and the old file is lost. With the flush, fsync returns -1 with errno EIO, commit() returns kErrShortWrite, and the old "/data/list.csv" is still there. On a healthy disk both versions return kOk with the same content, but the new one returns later, by as long as the disk needs. I accept that wait because it occurs once per downloaded file, and a download into a BinaryData has no TempFileWriter to commit.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds the flush. A download over an existing file should give the new content and leave no ".part-" file behind. An empty body should still produce an empty file. A target without a slash should work from the current folder, and a folder with write and search permission but no read permission should still accept a download. The failing flush needs a file system that injects errors, so it probably has to be checked by reading the code.

@@ -33,9 +33,31 @@
                                           path.c_str(), "url", url, "errno", err);
 }
 
+// Has the system write what it holds for `fd` to the disk. A file system
+// without such a step counts as success. False (errno set) when the bytes
+// could not be written.
+bool flushToDisk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the names of `folder` ("": the current folder) after a rename in
+// it. Best effort: the rename is done, and either name leads to a whole file.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 // Writes the body into a temporary file beside the target and renames it
 // into place once complete. Whatever it created is removed when the
 // download does not complete; the target is never touched before that.
+// The complete file is flushed to the disk before the rename, so that a
+// crash or power loss does not leave a partial file in the target's place.
 class TempFileWriter : public BodyWriter {
 public:
     TempFileWriter(std::string target, const char* url) : target_(std::move(target)), url_(url) {}
@@ -43,13 +65,13 @@
 
     int begin() override {
         const size_t slash = target_.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+        folder_ = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
         std::random_device random;
         for (int nameTries = 0; nameTries < 100 && !file_; ++nameTries) {
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-            temp_ = folder + "." + name + ".part-" + suffix;
+            temp_ = folder_ + "." + name + ".part-" + suffix;
             // A new file only ("x"), with openFile's tries; under the user's
             // umask, so a downloaded file gets the user's normal permissions.
             file_ = openFile(temp_.c_str(), "wbxe", FileAccess::User);
@@ -73,9 +95,13 @@
         return kOk;
     }
 
-    // Closes the file and puts it in place of the target.
+    // Flushes and closes the file and puts it in place of the target.
     int commit() {
         if (!file_) return begin() == kOk ? commit() : kErrLogOpen;  // an empty body never began
+        if (!flushToDisk(::fileno(file_.get()))) {
+            logFileFailure("getBinary", __LINE__, kErrShortWrite, target_, url_, errno);
+            return kErrShortWrite;
+        }
         const int closed = std::fclose(file_.release());
         if (closed != 0) {
             logFileFailure("getBinary", __LINE__, kErrShortWrite, target_, url_, errno);
@@ -86,6 +112,7 @@
             return kErrFileDelete;
         }
         temp_.clear();
+        flushFolder(folder_);
         return kOk;
     }
 
@@ -98,6 +125,7 @@
 
     std::string target_;
     const char* url_;
+    std::string folder_;  // the target's folder with its "/", "" for the current one
     std::string temp_;
     FilePtr file_;
 };
